An administrator who edits the catalogue has no way to try it with bondara-pairingd short of starting the service. The service refuses a file that cannot be loaded, but it starts with one whose entries are partly left out or defaulted, and its start-up code does not act on that. Please add a `--check` option. It should print each receiver the catalogue yields with what it can pair, then each fault the load found, and end without touching the bus or the receivers. Status 0 means no faults, 1 means faults, no receivers or an unloadable file.

The start-up code asks the catalogue one question, which is whether `loadConfig` returned true. If it did not, the program ends with status 1 and the text from `errorString()`. If it did, the next step is the system bus. `ConfigController` knows more than that, though. A bad entry is left out and a bad optional field takes its default, and both are recorded in `warnings()` while the load still succeeds. Nothing in these lines reads `warnings()`, so a half-usable catalogue and a perfect one lead to the same start.

That matters because the file is edited by hand and the service is started by the bus, not by the person who edited it. Someone who mistypes a field finds out only when a request for that receiver is refused, and by then the cause is a step removed. The loader may write its findings to the log as well, which still has to be checked, but even then one has to start a service to see them. What I want is a way to ask the program what it would make of this file, with an exit status that a packaging or deployment script can use.

The obvious smaller step is to print the warnings at each normal start. I decide against it, because the comment on the filter rules says the journal is meant to keep starts, ends and refusals and not the catalogue's chatter. Refusing to start on any warning is worse, since one unknown key would then take pairing away from every receiver that is described correctly. A separate mode leaves the serving path as it is and gives the full answer to whoever asks for it.

The option belongs in `parse` beside `--config` and `--idle-seconds`, not in a build's `takeOption`, because both the installed program and the simulated one load a catalogue. It takes no value, so it needs no `hasValue` test and may stand anywhere, including last. I place it ahead of the `takeOption` branch, so the common options are still tried before the build's own. The requirement for `--config` applies to a check as well, because there is no default file to fall back on. A bad `--idle-seconds` is still refused during a check, while a valid one simply has no effect.

In `runPairingService` the check shares the existing load instead of getting one of its own. That way the file goes through exactly the call that decides whether the service starts, and an unloadable file gives the same message and the same status 1 in both modes. The report comes directly after the load and before `QDBusConnection::systemBus()`. A check therefore neither connects nor claims the name, and it can run while a real instance is serving.

`platform.install` currently runs before the load, and it puts the receivers in place. A check has no use for receivers, and a failure there would hide the answer about the file, so I skip `install` when `check` is set. I keep the order of the two steps for a normal start, because swapping them would change which error appears when both fail. This relies on `loadConfig` not needing the installed platform. That is probably so, since it reads a file and the scan is a separate call, but it is worth confirming in the simulated build.

For the report, each entry in `devices()` gets one line with vendor and product id, name and kinds. The ids are printed in hexadecimal, padded to four digits, which is how USB ids are usually written. The kinds come from `pairs` and `pairKindWord`, so a receiver with only `suit` set shows both kinds, and the words are the ones a caller passes to `Pair`. The name is free text from the file, so I fill the final pattern with one multi-argument `arg` call. A name that contains `%3` then stays literal instead of being replaced by the kinds.

An entry that pairs neither kind is listed with the word "nothing" but is not counted as a fault. The loader accepts such an entry, and the catalogue probably serves other programs of the project as well, so I do not want this option to be stricter than the loader. An empty catalogue is different. If the load succeeds and no entry is left, the service could only refuse every request, so the check adds a fault of its own and returns 1 even when `warnings()` is empty.

Take a catalogue with one entry whose vendor id is 6699, product id 195 and name "Desk receiver", able to pair both kinds. Today `--config FILE --check` falls through to `takeOption`, and unless the build claims the argument, the program prints the usage and `unexpected argument "--check"` with status 2. With the option in place it prints `1a2b:00c3 Desk receiver: mouse, keyboard` and ends with status 0, provided the load has no warnings.

Now suppose a second entry has a number where its name should be, so the load succeeds with a warning such as `DeviceList[1].name: expected a string, the default is used`. A normal start goes on to the bus, both today and afterwards. The check prints both entries, the second under its default name, followed by that warning behind `fault: `, and returns 1. The whole report goes to stdout, while a failed load still goes to stderr through `fail`, so a script can tell the two kinds of 1 apart by the stream.

Two comments stop being quite true and need attention. The one above `parse` says the options come from the activation file or unit only, whereas a check is typed by a person. The one above the load says the reason ends up in the journal, whereas for a check it goes to stderr. The usage text also has to name the option and its statuses, since `--help` is where an administrator will look first.

Tests can drive the simulated build. They should pin status 0 and the entry line for a clean file, status 1 with the `fault: ` line for a file that loads with a warning, and status 1 for a catalogue without entries and for a missing file. One more case should run a check with no system bus available and expect the same output, because that is what separates this mode from a short-lived start. `--check` without `--config` should still give status 2.

@@ -16,16 +16,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: bondara-pairingd --config FILE [--idle-seconds N]\n"
+    "usage: bondara-pairingd --config FILE [--idle-seconds N] [--check]\n"
     "The pairing service, started by the system bus: it pairs a device on a receiver of the\n"
     "catalogue FILE for callers that polkit allows (action org.bondara.pair).\n"
     "  --config FILE      the catalogue (the installed, root-owned one)\n"
-    "  --idle-seconds N   end after N seconds without a request (1 to 3600, default 30)\n";
+    "  --idle-seconds N   end after N seconds without a request (1 to 3600, default 30)\n"
+    "  --check            do not serve: print the receivers read from FILE and the faults found\n"
+    "                     in it, then end with status 0 for no faults, 1 for any or for a file\n"
+    "                     that cannot be loaded\n";
 
 // The parsed command line; idleSeconds stays 30 unless --idle-seconds is given.
 struct Options {
     QString catalogue;
     int idleSeconds = 30;
+    // Report on the catalogue and end, instead of serving.
+    bool check = false;
 };
 
 // Writes the message to stderr behind the program name and hands back code, so a caller can end
@@ -36,8 +41,9 @@
     return code;
 }
 
-// The options come from the root-owned activation file or unit only; the
-// environment, which the caller might shape, is not read.
+// The service's options come from the root-owned activation file or unit only,
+// those of a check from whoever runs it; the environment, which the caller
+// might shape, is not read.
 std::optional<Options> parse(const QStringList &arguments, const ServicePlatform &platform, QString *error)
 {
     Options options;
@@ -60,6 +66,8 @@
                 *error = QStringLiteral("--idle-seconds takes 1 to 3600");
                 return std::nullopt;
             }
+        } else if (option == QLatin1String("--check")) {
+            options.check = true;
         } else if (!platform.takeOption || !platform.takeOption(arguments, i)) {
             *error = QStringLiteral("unexpected argument \"%1\"").arg(option);
             return std::nullopt;
@@ -77,6 +85,48 @@
 {
     std::fputs(kUsage, stream);
     std::fputs(platform.usage, stream);
+}
+
+// One entry's line in the report of a check, such as "1a2b:00c3 Desk receiver: mouse, keyboard".
+// The ids are hexadecimal and the kinds are the words Pair takes; an entry that pairs neither
+// kind says "nothing".
+QString entryLine(const DeviceDetail &entry)
+{
+    QStringList kinds;
+    for (const PairKind kind : {PairKind::Mouse, PairKind::Keyboard}) {
+        if (entry.pairs(kind))
+            kinds.append(pairKindWord(kind));
+    }
+    if (kinds.isEmpty())
+        kinds.append(QStringLiteral("nothing"));
+    const QString ids = QStringLiteral("%1:%2")
+                            .arg(entry.vid, 4, 16, QLatin1Char('0'))
+                            .arg(entry.pid, 4, 16, QLatin1Char('0'));
+    // All three at once, so that a "%3" in the name stays as it is.
+    return QStringLiteral("%1 %2: %3").arg(ids, entry.name, kinds.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a catalogue that did load: what the load left out, defaulted or ignored,
+// and a catalogue without any entry, with which every request would be refused.
+QStringList faultsOf(const ConfigController &catalogue)
+{
+    QStringList faults = catalogue.warnings();
+    if (catalogue.devices().isEmpty())
+        faults.append(QStringLiteral("the catalogue gives no receiver"));
+    return faults;
+}
+
+// Prints the report of a check to stdout, the entries before the faults, and hands back the
+// program's status: 0 without faults, else 1.
+int reportCatalogue(const ConfigController &catalogue)
+{
+    const QMap<int, DeviceDetail> entries = catalogue.devices();
+    for (const DeviceDetail &entry : entries)
+        std::fprintf(stdout, "%s\n", qPrintable(entryLine(entry)));
+    const QStringList faults = faultsOf(catalogue);
+    for (const QString &fault : faults)
+        std::fprintf(stdout, "fault: %s\n", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -102,13 +152,17 @@
         return fail(2, error);
     }
     // Runs only after parsing succeeded, so the receivers are never put in place for a refused
-    // command line.
-    if (!platform.install(&error))
+    // command line; a check reads the catalogue alone and needs none.
+    if (!options->check && !platform.install(&error))
         return fail(1, error);
-    // Refused at the start, with its reason in the journal, rather than at each request.
+    // Refused at the start, with its reason in the journal (on a check's stderr), rather than at
+    // each request.
     ConfigController catalogue;
     if (!catalogue.loadConfig(options->catalogue))
         return fail(1, QStringLiteral("catalogue %1: %2").arg(options->catalogue, catalogue.errorString()));
+    // Before the bus, so a check can run beside a serving instance or without any bus.
+    if (options->check)
+        return reportCatalogue(catalogue);
 
     QDBusConnection bus = QDBusConnection::systemBus();
     // Seconds become the service's milliseconds: the largest allowed, 3600, gives 3600000.
